deviance_double_double promises about 20 digits for positive x and a, but it does not keep that promise over the range of a double. Where both arguments are tiny or denormal, the error terms of the exact products underflow and only ordinary double accuracy is left. Where x is more than 1e100 times a, the quotient x/a enters as a rounded double, and where it overflows the result is NaN. Please support tiny arguments at full accuracy, carry the quotient's rounding error wherever it can be computed, and return infinity when x/a overflows. Other results should stay as they are.

deviance_double_double first separates pairs whose quotient is beyond 1e100 either way, then scales large arguments down by 2^-128, and then uses deviance_near or a double-double quotient with extended_log. The scaling guards only the upper end: there is a test against 0x1p900, and nothing equivalent at the lower end.

The lower end matters because divide checks its quotient with two_product, and two_product is exact only for products above 2^-968. Below that, its error term falls among the denormals and is rounded to a multiple of 2^-1074. Take x = 4·2^-1074 and a = 3·2^-1074. The rounded quotient is 4/3 less about 7.4e-17, but multiplying it back gives exactly x with an error term of 0, so ratio.lo is 0. The deviance, about 0.0457, is then off by about 1.9e-17, a relative error of 4e-16 instead of twenty good digits.

The cure is to mirror the existing treatment: multiply both arguments by a power of two, which is exact even for denormals and leaves x/a unchanged. With the factor 2^256 the same pair becomes 4·2^-818 and 3·2^-818. The back-multiplication now reports its error, and ratio.lo comes out as the missing 7.4e-17.

The threshold has to suit deviance_near, which is more demanding than the plain quotient. There the product that checks the quotient is about the size of x - a, not of x. For two different arguments of at least 2^-900, that difference is at least 2^-952, which leaves room above 2^-968. A threshold of 2^-968 on the arguments themselves would look sufficient and still lose digits for neighbouring x and a, so I use 2^-900.

The factor must not push the larger argument out of range. Pairs with a quotient beyond 1e100 have already gone elsewhere, so the larger argument is less than 2^333 times the smaller. If the smaller is below 2^-900, the larger ends below 2^-311 after scaling, and the least denormal rises to 2^-818. At the upper end I keep the factor 2^-128, so large arguments are treated exactly as now. Arguments in between are multiplied by 1.

The second weakness is in the branch for distant arguments. When a is the tiny one, x/a dominates the sum, yet it enters as {x / a, 0}, so the double-double logarithms beside it cannot improve the result. For x = 1 and a = 3·2^-400, the quotient is 2^400 times 0.33333333333333331483, and the present low part is only about -277, from the logarithms and the -1. The true low part is about 1.85e-17·2^400, or 4.8e103. This matters because the deviance is multiplied by a in the gamma exponent: for an exponent near 700, a relative error of 1e-16 is an absolute error near 7e-14, which appears directly in the density.

exact_quotient from the double-double header does what is needed here. It returns the quotient with its error and falls back to the rounded quotient where the error cannot be computed, for instance for quotients well beyond 2^996. That fallback gives the value used today, so nothing gets worse there. When x is the tiny one, x/a is below 1e-100 and vanishes beside the logarithms, so it makes no difference that its low part may be inaccurate.

The overflow case needs its own exit. With x = 1e200 and a = 1e-200 the quotient is infinite, and two_sum then subtracts infinity from infinity, so both parts of the present result are NaN. The deviance itself is simply too large for a double, so {HUGE_VAL, 0} is the right answer, in line with scaled_exp, which also uses HUGE_VAL. An infinite x with a finite a, or a = 0 with x of at least 1e-200, takes the same exit; neither belongs to the documented domain. A caller that multiplies the result by a in double-double arithmetic probably still gets NaN, because split cannot handle infinity, so callers that reach this case still have to be checked.

I put the distant case and the choice of scale into two helpers in the unnamed namespace. deviance_double_double then reads as a choice between cases, and the bounds are named once with the reason for them beside them. No signature changes, so the gamma and noncentral chi-square code that calls the function compiles as before and receives the same type.

A test should pin both parts of the result, since hi alone hides most of the gain. Useful checks are that the pair 4·2^-1074 and 3·2^-1074 gives the same result as 4 and 3, that two neighbouring doubles near 2^-950 agree with the same pair multiplied by 2^256, that x = 1 with a = 3·2^-400 has a low part near 4.8e103, and that 1e200 with 1e-200 gives infinity and a low part of 0. A pair above 2^900 should keep its present value.

@@ -2,8 +2,9 @@
  * Scalar logarithms and exponentials near their zeros. log1p_fn uses a Chebyshev series, expm1_fn
  * corrects a first value by one Newton step through log1p_fn, and log1p_minus_x uses
  * log_continued_fraction. deviance_double_double computes d - ln(1 + d) in double-double
- * arithmetic, by a series near d = 0 or through extended_log elsewhere. scaled_exp applies such an
- * exponent to a factor.
+ * arithmetic, by a series near d = 0 or through extended_log elsewhere. Its arguments may be tiny or
+ * huge: a power of two scales both where the exact products would leave the range of a double.
+ * scaled_exp applies such an exponent to a factor.
  */
 #include "numerics/elementary.h"
 
@@ -23,13 +24,23 @@
 // The spacing of doubles at 1.
 constexpr double kEpsilon = 0x1p-52;
 
+// Where one argument of the deviance is less than this times the other, their logarithms are taken
+// separately.
+constexpr double kFarQuotient = 1e-100;
+
+// Between these bounds, the exact products of the deviance neither overflow nor lose their error
+// terms among the denormal numbers.
+constexpr double kLeastExact = 0x1p-900, kGreatestExact = 0x1p900;
+
 /// The deviance for |x - a| < a/10, by the series in s = (x - a)/(x + a): d - ln(1+d) = s (d - 2 s^2 (1/3 +
 /// s^2/5 + ...)).
 DoubleDouble deviance_near(double x, double a) {
     constexpr DoubleDouble kThird = {0.33333333333333331483, 1.8503717077085942e-17};
     const DoubleDouble difference = two_sum(x, -a);
     const DoubleDouble d = divide(difference, {a, 0});
-    // The difference x - a is exact, and both quotients are carried to double-double.
+    // The difference x - a is exact, and both quotients are carried to double-double. The products
+    // that check them are about as large as x - a: at least 2^-952 for different arguments from
+    // kLeastExact on, where two_product needs 2^-968.
     const DoubleDouble s = divide(difference, two_sum(x, a));
     const DoubleDouble y = multiply(s, s);
     double tail = 1.0 / 19;
@@ -39,6 +50,29 @@
     // 2 s^2 (1/3 + s^2 tail), which is 2 s^2 times the sum 1/3 + s^2/5 + ...
     const DoubleDouble bracket = multiply({2 * y.hi, 2 * y.lo}, add(kThird, {y.hi * tail, 0}));
     return multiply(s, add(d, {-bracket.hi, -bracket.lo}));
+}
+
+/// The deviance where one argument is less than kFarQuotient times the other: x/a - 1 - ln(x/a), infinite
+/// where x/a overflows.
+DoubleDouble deviance_far(double x, double a) {
+    // For the smaller a, x/a outweighs the logarithms, and its rounding error would be that of the
+    // result. exact_quotient carries the error wherever it can be computed.
+    const DoubleDouble ratio = exact_quotient(x, a);
+    // The sums below would make NaN of an infinite quotient.
+    if (ratio.hi > DBL_MAX) return {HUGE_VAL, 0};
+    const DoubleDouble lx = extended_log({x, 0}), la = extended_log({a, 0});
+    return add(ratio, add({-1, 0}, add(la, negated(lx))));
+}
+
+/// The power of two that brings both arguments between kLeastExact and kGreatestExact, for arguments that
+/// are not far apart in the sense of kFarQuotient.
+double exact_scale(double x, double a) {
+    // All doubles come below 2^896, and the smaller argument stays above 2^439.
+    if (x > kGreatestExact || a > kGreatestExact) return 0x1p-128;
+    // The least denormal number comes to 2^-818. The larger argument, less than 2^333 times the
+    // smaller, stays below 2^-311.
+    if (x < kLeastExact || a < kLeastExact) return 0x1p256;
+    return 1;
 }
 
 }  // namespace
@@ -124,16 +158,11 @@
 }
 
 DoubleDouble deviance_double_double(double x, double a) {
-    if (x < 1e-100 * a || a < 1e-100 * x) {  // the ratio may be out of range for exact arithmetic
-        const DoubleDouble lx = extended_log({x, 0}), la = extended_log({a, 0});
-        // Computes x/a - 1 - ln(x/a), taking the two logarithms separately.
-        return add({x / a, 0}, add({-1, 0}, add(la, {-lx.hi, -lx.lo})));
-    }
-    if (x > 0x1p900 || a > 0x1p900) {  // the exact products need room above
-        x *= 0x1p-128;
-        // Scaling both by a power of two is exact and leaves x/a, and so d, unchanged.
-        a *= 0x1p-128;
-    }
+    if (x < kFarQuotient * a || a < kFarQuotient * x) return deviance_far(x, a);
+    // Scaling both by a power of two is exact and leaves x/a, and so d, unchanged.
+    const double scale = exact_scale(x, a);
+    x *= scale;
+    a *= scale;
     if (std::fabs(x - a) < 0.1 * a) return deviance_near(x, a);
     const DoubleDouble ratio = divide({x, 0}, {a, 0});
     // With ratio = 1 + d, this is d - ln(1 + d).
